The simulated focus ring's tests do not check what happens when a ring that is turned to a mark with an error is given new marks, nor that marks taken for the feet scale or for another bank are that scale's or bank's own. A leftover error or a preset from the wrong scale would move the sharp position unnoticed. Please cover both situations in the tests.

The present checks on the ring end by turning it back with `turnTo(std::nullopt)` and expecting 237710, the infinity position. That covers an explicit return to infinity, but not the other way there: the header says that `setMarks` replaces the marks, starts their errors at 0 and puts the ring back at infinity. The present checks on the table end with `marks[1].true_position_counts`, which must equal `ActuatorCountsOfTarget(250000)`. Neither place pins what happens when the ring changes over to a different set of distances.

The two gaps belong together, because choosing another bank or scale probably means calling `FocusRingMarksOf` and passing the result to `setMarks`. A mistake in either step gives a believable but wrong sharp position. I write one new test for each step instead of extending the existing ones. Each test then starts from its own ring or table, and a failure names the step that broke. The program needs no change, since both expectations follow from what the header promises.

For the ring, I start with two marks, give them the errors 120 and -350, and turn to index 1, so that the ring is sharp at 210000 - 350 = 209650. I assert that value first, because the later checks prove little if the ring never left infinity. Then I set a single mark at 229000. The chosen mark must be gone and the sharp position must be 237710. Index 1 must now be refused, because only index 0 exists. Turning to index 0 must give exactly 229000; if the old first error survived, the result would be 229120. I use a shorter list on purpose, since it also catches an index kept from the longer one. The new mark carries error 0 itself, so the test does not depend on how `setMarks` treats a nonzero error inside a mark that it is given.

For the table, I put three presets in the same row: 250000 in bank 0 metric, 248000 in bank 0 feet and 260000 in bank 1 metric. With a shared row, only the bank and scale indices can tell them apart. Asking for bank 0 and scale 1 must return one mark at 537710 - 248000 = 289710 actuator counts. Asking for bank 1 and scale 0 must return one mark at 277710. Swapped indices would exchange these two answers, and the distinct labels and positions make that visible. Bank 1 in feet has no assigned preset, so its list must be empty.

I express the table positions through `ActuatorCountsOfTarget`, as the existing check does, so the conversion stays defined in one place. The list sizes use `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. For the chosen mark I test `has_value()`, which needs no comparison or printing of an optional. The existing expectations stay as they are, and no new include is needed.

@@ -67,6 +67,22 @@
     EXPECT_EQ(ring.sharpPositionCounts(), 237710);
 }
 
+TEST(SimulatedFocusRing, StartsNewMarksAtInfinityWithoutTheOldErrors) {
+    SimulatedFocusRing ring(237710);
+    ring.setMarks({{"10 m", 230000, 0}, {"3 m", 210000, 0}});
+    ASSERT_TRUE(ring.setMarkErrors({120, -350}));
+    ASSERT_TRUE(ring.turnTo(1));
+    ASSERT_EQ(ring.sharpPositionCounts(), 209650);
+
+    // One mark replaces two, so the index the ring stood at no longer exists.
+    ring.setMarks({{"30 ft", 229000, 0}});
+    EXPECT_FALSE(ring.mark().has_value());
+    EXPECT_EQ(ring.sharpPositionCounts(), 237710) << "back at infinity";
+    EXPECT_FALSE(ring.turnTo(1)) << "a mark of the old list";
+    ASSERT_TRUE(ring.turnTo(0));
+    EXPECT_EQ(ring.sharpPositionCounts(), 229000) << "the old error of 120 is gone";
+}
+
 } // namespace
 } // namespace korvane
 
@@ -90,5 +106,22 @@
     EXPECT_EQ(marks[1].true_position_counts, ActuatorCountsOfTarget(250000));
 }
 
+TEST(SimulatedFocusRing, KeepsTheMarksOfBanksAndScalesApart) {
+    // All in one row, so that only the bank and the scale tell the presets apart.
+    AfstandTabel table;
+    table[1][0][0] = {"3.00", 250000, 0};
+    table[1][0][1] = {"10 ft", 248000, 0};
+    table[1][1][0] = {"5.00", 260000, 0};
+    const std::vector<FocusRingMark> feet = FocusRingMarksOf(table, 0, 1);
+    ASSERT_EQ(feet.size(), 1U);
+    EXPECT_EQ(feet[0].label, "10 ft");
+    EXPECT_EQ(feet[0].true_position_counts, ActuatorCountsOfTarget(248000));
+    const std::vector<FocusRingMark> other_bank = FocusRingMarksOf(table, 1, 0);
+    ASSERT_EQ(other_bank.size(), 1U);
+    EXPECT_EQ(other_bank[0].label, "5.00");
+    EXPECT_EQ(other_bank[0].true_position_counts, ActuatorCountsOfTarget(260000));
+    EXPECT_TRUE(FocusRingMarksOf(table, 1, 1).empty()) << "no preset assigned there";
+}
+
 } // namespace
 } // namespace korvane
